PhoneFontLettering is meant to give each font picture the largest size at which that picture's own characters fit. Today its height test uses the line measurements of the whole font, so a tall capital or a deep descender from another picture can keep the small letters at a smaller size than their strip allows. Most of the game's texts are in small letters, so this costs legibility. Each picture should be judged by the characters it holds, on the shared baseline. A code that starts no font picture should simply get the phone lettering. PhoneLettering's own choice must not change.

Fits answers two questions with one body. Called with just a font, it decides whether all three font pictures can be drawn in it, which is what PhoneLettering needs. Called with `only` and `baseline`, it decides whether a single picture can be drawn in it, which is what PhoneFontLettering needs. The width part handles the second case properly, because the loop skips every range except the requested one. The height part does not.

For a single picture, Fits first rejects any font whose lineHeight() exceeds kGlyphRows, then any whose ascent() exceeds the baseline or whose remaining rows exceed kGlyphRows - baseline. Both ascent() and lineHeight() describe the whole font: pixel_font.h says that the tallest letter of the phone's fonts starts on the line's first row, and that the line runs to the lowest descender. So the small letters are charged for the height of a capital with a breve, and any picture is charged for the deepest descender in the others. This contradicts phone_display.h, which promises a lettering as large as that font alone fits.

An example with plausible numbers shows the effect. Suppose the phone lettering has an ascent of 8, so the baseline is 8 and 11 - 8 = 3 rows remain below it. A candidate font has ascent 9 and line height 11, while its small letters reach 8 rows above the baseline and 2 below, and take 190 columns. Under the present code the line height passes, but 9 > 8 makes Fits return false and the candidate is lost. Judged by the small letters alone, 8 <= 8, 2 <= 3 and 190 <= 196 all hold, so the candidate is accepted.

The data for an exact answer is already at hand. Fits calls font.Glyph for every character of the range and then uses only `width`. PixelGlyph also carries `height` and `top`, with `top` counted from the baseline and negative above it, and its box is cut to the ink. For one glyph, -top is the number of rows above the baseline and top + height the number below. The maxima over a range, floored at zero, are what that picture needs.

I therefore split measuring from judging. Measure walks one FontRange and returns a RangeExtent with the columns, the rows above the baseline and the rows below it. FitsEveryPicture keeps the whole-font rule, and FitsPicture compares one extent with the strip. I prefer this to adding a third mode to Fits, since its optional parameter, and a baseline that means something only when the other is given, are already what make it hard to read.

PhoneLettering must keep its line-based test. The menus and titles are written in that font as ordinary lines, with capitals and small letters together, so the whole line has to fit the rows. FitsEveryPicture therefore still checks usable(), lineHeight() against kGlyphRows and the column count of each range, and the fallback to kSmallestEm stays as it is. The size chosen there, and with it the baseline that the pictures share, does not move.

For a picture, the new test can only be more generous than the old one. By the header's definitions, no glyph of the phone's fonts rises above ascent() or ends below lineHeight() - ascent(), so a font that passes today also passes when its own ink is measured. The loop still goes from kLargestEm downwards and stops at the first fit, so each picture keeps its size or gains. It cannot be cut off either: a parenthesis with top -8 and height 12 ends 4 rows below the baseline, and with 3 rows available FitsPicture rejects that font.

There is one more case to settle, a `first` that matches no entry of kFontRanges. At present the loop in Fits skips every range and returns true once the height test passes, so the answer is a font whose width nobody has checked. With an explicit lookup, RangeOf returns null for such a code, the size loop does not run, and the phone lettering stays. The header allows just the three starting characters, so this probably affects no real caller, but it is the sensible answer. If no face is found at all, usable() is false for each candidate and the phone lettering stays, as it does now.

The code that draws the font pictures takes its font from PhoneFontLettering and its baseline from PhoneLettering().ascent(), which is the same baseline that FitsPicture assumes. It probably places each glyph by that baseline plus `top`; I should still check that it does not also use the chosen font's own ascent() or lineHeight(), because those may now exceed the strip even though the ink does not.

The cost is small. Fonts that used to be rejected on line height alone now have one range of glyphs measured, at most 32 of them per size. The `chosen` map keeps the result for each picture, so this happens once per picture.

A test should pin down the property rather than a size, since fontconfig may supply a different face. For each of 33, 224 and 192, every glyph of the returned font should start at or below row 0 and end within kGlyphRows when placed on PhoneLettering().ascent(), and the widths with their gaps should total at most kFontPictureWidth. The returned pixelEm() should be no smaller than the phone lettering's, and a code such as 65 should give PhoneLettering() itself.

@@ -2,14 +2,14 @@
  * Chooses the pixel fonts for the phone display and writes text with them. PhoneLettering tries
  * sizes from 12 down to 7 and keeps the first whose glyph ranges each fit one font picture;
  * otherwise it settles on size 6 untested. PhoneFontLettering then picks, for each font picture,
- * the largest font that still fits that strip on the same baseline. LargeLettering caches fonts by
- * size, and both writers convert UTF-8 to CP1251 first.
+ * the largest font in which the ink of that picture's own glyphs still fits the strip on the same
+ * baseline. LargeLettering caches fonts by size, and both writers convert UTF-8 to CP1251 first.
  */
 #include "phone_display.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace orvane::demo {
 namespace {
@@ -19,30 +19,57 @@
 
 // The first character and the number of glyphs of each font picture: "!" to "?", the small
 // Cyrillic letters, the capitals.
-constexpr struct {
+struct FontRange {
     unsigned char first;
     int count;
-} kFontRanges[] = {{33, 31}, {224, 32}, {192, 32}};
+};
+constexpr FontRange kFontRanges[] = {{33, 31}, {224, 32}, {192, 32}};
 
-bool Fits(const PixelFont& font, std::optional<unsigned char> only = std::nullopt,
-          int baseline = 0) {
-    if (!font.usable() || font.lineHeight() > kGlyphRows) return false;
-    // Above the baseline and below it, the rows of a strip.
-    if (only &&
-        (font.ascent() > baseline || font.lineHeight() - font.ascent() > kGlyphRows - baseline)) {
-        return false;
+// The range that starts with `first`, or null when no font picture does.
+const FontRange* RangeOf(unsigned char first) {
+    for (const FontRange& range : kFontRanges) {
+        if (range.first == first) return &range;
     }
-    for (const auto& range : kFontRanges) {
-        if (only && range.first != *only) continue;
+    return nullptr;
+}
+
+// The room the glyphs of one font picture take, side by side on one baseline.
+struct RangeExtent {
+    int columns = -1;  // no gap after the last glyph
+    int above = 0;     // rows from the highest ink to the baseline
+    int below = 0;     // rows from the baseline to the lowest ink
+};
+
+RangeExtent Measure(const PixelFont& font, const FontRange& range) {
+    RangeExtent extent;
+    for (int i = 0; i < range.count; ++i) {
+        const PixelGlyph glyph = font.Glyph(static_cast<unsigned char>(range.first + i));
         // Each glyph adds its width plus a one-column gap, so three glyphs 5 wide give -1 + 3 × 6
         // = 17 columns.
-        int columns = -1;  // no gap after the last glyph
-        for (int i = 0; i < range.count; ++i) {
-            columns += font.Glyph(static_cast<unsigned char>(range.first + i)).width + 1;
-        }
-        if (columns > kFontPictureWidth) return false;
+        extent.columns += glyph.width + 1;
+        // A glyph with top -7 and height 9 takes 7 rows above the baseline and 2 below it.
+        extent.above = std::max(extent.above, -glyph.top);
+        extent.below = std::max(extent.below, glyph.top + glyph.height);
+    }
+    return extent;
+}
+
+// Whether a whole line of `font` fits a strip's rows and each range its picture's width.
+bool FitsEveryPicture(const PixelFont& font) {
+    if (!font.usable() || font.lineHeight() > kGlyphRows) return false;
+    for (const FontRange& range : kFontRanges) {
+        if (Measure(font, range).columns > kFontPictureWidth) return false;
     }
     return true;
+}
+
+// Whether the glyphs of one picture fit its strip, whatever the rest of `font` would need, when
+// `baseline` rows of the strip lie above the baseline.
+bool FitsPicture(const PixelFont& font, const FontRange& range, int baseline) {
+    if (!font.usable()) return false;
+    const RangeExtent extent = Measure(font, range);
+    return extent.columns <= kFontPictureWidth && extent.above <= baseline &&
+           extent.below <= kGlyphRows - baseline;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     static const std::unique_ptr<PixelFont> chosen = [] {
         for (int em = kLargestEm; em > kSmallestEm; --em) {
             auto font = std::make_unique<PixelFont>(em);
-            if (Fits(*font)) return font;
+            if (FitsEveryPicture(*font)) return font;
         }
         return std::make_unique<PixelFont>(kSmallestEm);
     }();
@@ -64,12 +91,13 @@
     // picture has no font chosen yet.
     const PixelFont*& font = chosen[first];
     if (!font) {
+        const FontRange* range = RangeOf(first);
         const int baseline = PhoneLettering().ascent();
         font = &PhoneLettering();
-        // Only sizes above the phone lettering's own are tried; if none fits, the phone lettering
-        // stays.
-        for (int em = kLargestEm; em > PhoneLettering().pixelEm(); --em) {
-            if (Fits(LargeLettering(em), first, baseline)) {
+        // Only sizes above the phone lettering's own are tried; if none fits, or no picture starts
+        // with `first`, the phone lettering stays.
+        for (int em = kLargestEm; range && em > PhoneLettering().pixelEm(); --em) {
+            if (FitsPicture(LargeLettering(em), *range, baseline)) {
                 font = &LargeLettering(em);
                 break;
             }
